The fixed parts of the report workbook refer to each other by path, by relationship id and by sheet name, and only comments ask a maintainer to keep them in step. Renaming a part in one list, or the sheet in one place, still compiles, and the mistake surfaces only when someone opens a report. The build should fail, with a message naming the parts involved, when a relationship target has no content type entry of its own, when a sheet does not lead to a worksheet, or when the listed titles differ from the sheet names. The generated bytes must stay exactly as they are.

The parts in this file are separate string literals, but they are not independent. `package_rels_xml` and `workbook_rels_xml` name other parts by path, `content_types_xml` has to give those same paths a type, and `workbook_xml` and `app_properties_xml` both carry the name of the sheet. Today the comments are the only link: they say that a part added or renamed needs its line in the content types too, that the sheet's `rId1` and the relationship must agree, and that the name "Sheet" has to change in both places.

To the compiler each part is just a `const std::string_view`, so any well-formed literal is accepted. The only check is the `static_assert` on `xml_declaration`, which compares the first line and nothing after it. A disagreement between two parts therefore passes the build and travels into the finished workbook, where a spreadsheet program has to cope with it.

That existing assertion also shows the way forward. The text is fully known at compile time, so the remaining agreements can be checked in the same place and at the same moment. A run-time check would be worse: it would cost something on each report, need a way to report failure, and tell a user about a mistake that only a maintainer can make.

One obstacle is that a `static_assert` cannot read a `string_view` variable that is merely `const`; that privilege belongs to integral and enumeration constants. The five parts that take part in the checks therefore become `constexpr`. The header declares them as `extern const std::string_view`, and `constexpr` implies `const`, so the type is the same. Since that `extern` declaration comes first, the definitions keep external linkage, and the code that uses these names needs no change.

I considered building the parts from shared macros instead, for example one macro for the sheet name spliced into both literals. That would suit the name, but the paths are written differently in each list: relative to the package root in one, relative to "xl/" in another, and with a leading "/" in the content types. Splicing fragments into all of them would make the XML much harder to read, while checks leave the literals as they stand.

The reading is done by a small `text_between`, which returns what stands between an opening marker and the next closing one, for a given occurrence counted from 0. It is deliberately not an XML parser. It relies on double quotes, on the absence of comments, and on nothing being escaped in the compared values, and the comment above it says so. For literals that are maintained in this same file that is a fair bargain, and a general parser would be far larger than the problem.

For the paths, `targets_have_overrides` takes each `Relationship` element and passes its `Target` to `has_override` together with a base, "/" for the package list and "/xl/" for the workbook list. Joining base and target into one string at compile time would need a buffer, so `has_override` compares the front of each Override path with the base and the rest with the target. The first comparison fails for a path shorter than the base, and the short circuit then keeps the second `substr` from being called with a position past the end.

Take the relationship with `Target="theme/theme1.xml"`. If a maintainer changes that target to "theme/office.xml" and forgets the content types, the present code compiles, and the renamed part would fall back to the Default for "xml", plain "application/xml". Under the new code `has_override` looks for "/xl/" followed by "theme/office.xml", finds no such path, returns false, and the build stops with a message that names `workbook_rels_xml` and `content_types_xml`. With the target as it is, the path looked for is "/xl/theme/theme1.xml".

For the sheets, `sheets_are_consistent` walks the `sheet` elements and the titles side by side. If the name in `workbook_xml` becomes "Report" while the properties still say "Sheet", the present code compiles and the document properties describe a sheet that does not exist. Under the new code the comparison of "Report" with "Sheet" fails and so does the build. The same loop demands equal numbers of sheets and titles, because it succeeds only when both run out at the same index.

The same function follows each `r:id` through `is_worksheet`. It is not enough that the id exists in the relationships: `rId2` exists, but it leads to the theme. So the relationship found must also have a type that ends in "/relationships/worksheet". With `r:id="rId1"` the lookup reaches "worksheets/sheet1.xml" and returns true; with "rId2" it returns false, and with an unknown id it reaches the end of the list and returns false as well.

An empty result needs care, since `text_between` uses it to mean that there are no more occurrences. If a marker were misspelt, a loop might find nothing at all and report success. Both list walkers therefore accept the end only when `index` is above 0, so a list without a single relationship or sheet counts as a failure. An attribute that is missing also yields an empty text, which matches no Override path after the base and no relationship id in these lists.

The scope stays with references from one part to another. The number in `HeadingPairs` is a count rather than a reference, and checking it would need a digit parser for one value, so I leave it to the comment that already explains it. `theme_xml` and `styles_xml` are not read by these checks and keep their plain `const`. The evaluation cost should be small, as the lists are short and each assertion is evaluated on its own, but it is worth confirming on the compilers the project supports.

Nothing changes at run time. The helpers are called only from the assertions, the literals keep their characters, and the header's promise that the same rows give the same bytes is untouched. The comment above `workbook_xml` still tells the reader to change both names together, but now adds what happens otherwise. I place the assertions after the last part, because all five definitions have to come before they can be read, and ahead of the `#undef` that closes the file's work.

A successful build is itself the test that the current parts agree, so no separate unit test is needed for that. Before relying on the checks I would break each agreement once by hand, namely a target, the sheet's id and the sheet's name, and confirm that the matching assertion fires. If the project has a test that compares a workbook's bytes, it should pass unchanged, which confirms that only the checking is new.

@@ -16,12 +16,94 @@
 // one is edited without the other, so that all parts keep the same first line.
 static_assert(xml_declaration == VESTARA_XML_DECLARATION);
 
+namespace {
+
+// These functions read the parts at compile time, for the checks at the end of this file. They are
+// no XML parser and rely on how the parts are written: attributes in double quotes, no comments,
+// and nothing escaped in the values compared. The parts they read are defined constexpr, since a
+// static_assert cannot read a string_view that is merely const; the extern declaration in the
+// header still gives them external linkage.
+
+// The text from occurrence number `index` of `before`, counted from 0, up to the next `after`.
+// Empty if there is no such occurrence.
+constexpr std::string_view text_between(std::string_view xml, std::string_view before,
+                                        std::string_view after, int index = 0) {
+    for (auto at = xml.find(before); at != std::string_view::npos; at = xml.find(before)) {
+        xml.remove_prefix(at + before.size());
+        if (index-- == 0) {
+            return xml.substr(0, xml.find(after));
+        }
+    }
+    return {};
+}
+
+// Whether `types` has an Override for the path made of `base` and `target`. The two are compared
+// one after the other, as joining them would need a buffer.
+constexpr bool has_override(std::string_view types, std::string_view base,
+                            std::string_view target) {
+    for (int index = 0;; ++index) {
+        const std::string_view path = text_between(types, R"(<Override PartName=")", "\"", index);
+        if (path.empty()) {
+            return false;
+        }
+        if (path.substr(0, base.size()) == base && path.substr(base.size()) == target) {
+            return true;
+        }
+    }
+}
+
+// Whether `rels` has relationships and the target of each, relative to `base`, has an Override.
+constexpr bool targets_have_overrides(std::string_view rels, std::string_view base,
+                                      std::string_view types) {
+    for (int index = 0;; ++index) {
+        const std::string_view element = text_between(rels, "<Relationship ", "/>", index);
+        if (element.empty()) {
+            return index > 0;
+        }
+        if (!has_override(types, base, text_between(element, R"(Target=")", "\""))) {
+            return false;
+        }
+    }
+}
+
+// Whether the relationship with this Id leads to a worksheet, and not to the theme, for example.
+constexpr bool is_worksheet(std::string_view rels, std::string_view id) {
+    for (int index = 0;; ++index) {
+        const std::string_view element = text_between(rels, "<Relationship ", "/>", index);
+        if (element.empty()) {
+            return false;
+        }
+        if (text_between(element, R"(Id=")", "\"") == id) {
+            return element.find(R"(/relationships/worksheet")") != std::string_view::npos;
+        }
+    }
+}
+
+// Whether `workbook` has sheets, each leads to a worksheet, and `titles` lists their names in the
+// same order and no others.
+constexpr bool sheets_are_consistent(std::string_view workbook, std::string_view rels,
+                                     std::string_view titles) {
+    for (int index = 0;; ++index) {
+        const std::string_view sheet = text_between(workbook, "<sheet ", "/>", index);
+        const std::string_view title = text_between(titles, "<vt:lpstr>", "</vt:lpstr>", index);
+        if (sheet.empty() || title.empty()) {
+            return index > 0 && sheet.empty() && title.empty();
+        }
+        if (text_between(sheet, R"(name=")", "\"") != title ||
+            !is_worksheet(rels, text_between(sheet, R"(r:id=")", "\""))) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 // A reader learns the type of a part from here, by its path (Override) or else by its extension
 // (Default). workbook_bytes writes ten parts: seven have an Override, the two ".rels" parts fall
 // under the "rels" Default, and the tenth is this list itself. A part added or renamed there needs
 // its line here too, or it counts as plain "application/xml" and is not recognised for what it is.
 // The paths start with "/", unlike the entry names in the archive.
-const std::string_view content_types_xml = VESTARA_XML_DECLARATION
+constexpr std::string_view content_types_xml = VESTARA_XML_DECLARATION
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
@@ -38,7 +120,7 @@
 // relationship type and not by a fixed path. The targets are relative to the root of the package,
 // so they repeat the entry names that workbook_bytes uses. An Id has to be unique only within its
 // own list, which is why rId1 is the workbook here and the worksheet in workbook_rels_xml.
-const std::string_view package_rels_xml = VESTARA_XML_DECLARATION
+constexpr std::string_view package_rels_xml = VESTARA_XML_DECLARATION
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
@@ -50,7 +132,7 @@
 // Only rId1 is named elsewhere, by the sheet element of workbook_xml, and the two must agree or
 // the sheet has no content to open. A reader finds the theme, the styles and the shared strings by
 // their Type, so their Ids need only differ from each other.
-const std::string_view workbook_rels_xml = VESTARA_XML_DECLARATION
+constexpr std::string_view workbook_rels_xml = VESTARA_XML_DECLARATION
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme" Target="theme/theme1.xml"/>)"
@@ -60,11 +142,11 @@
 
 // The sheet element ties the visible name to the worksheet part: r:id leads through
 // workbook_rels_xml to the file, while sheetId is just a number that is unique in the workbook.
-// The name "Sheet" stands in app_properties_xml as well, so change both together. The worksheet's
-// sheetView has workbookViewId="0", the index of the one workbookView here, so that element has to
-// stay. The order of the child elements is fixed by the schema; a new one must go in its proper
-// place.
-const std::string_view workbook_xml = VESTARA_XML_DECLARATION
+// The name "Sheet" stands in app_properties_xml as well, so change both together, or the checks at
+// the end of this file stop the build. The worksheet's sheetView has workbookViewId="0", the index
+// of the one workbookView here, so that element has to stay. The order of the child elements is
+// fixed by the schema; a new one must go in its proper place.
+constexpr std::string_view workbook_xml = VESTARA_XML_DECLARATION
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<fileVersion appName="xl" lastEdited="4" lowestEdited="4" rupBuild="4505"/>)"
     R"(<workbookPr defaultThemeVersion="124226"/>)"
@@ -209,7 +291,7 @@
 // the size of TitlesOfParts would become 2, while the size of HeadingPairs would stay 2. The
 // values are all constants, with no time or user name among them, which workbook_bytes relies on
 // to give the same bytes for the same rows.
-const std::string_view app_properties_xml = VESTARA_XML_DECLARATION
+constexpr std::string_view app_properties_xml = VESTARA_XML_DECLARATION
     R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties" xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes">)"
     R"(<Application>Microsoft Excel</Application><DocSecurity>0</DocSecurity><ScaleCrop>false</ScaleCrop>)"
     R"(<HeadingPairs><vt:vector size="2" baseType="variant"><vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant><vt:variant><vt:i4>1</vt:i4></vt:variant></vt:vector></HeadingPairs>)"
@@ -218,6 +300,19 @@
     R"(<HyperlinksChanged>false</HyperlinksChanged><AppVersion>12.0000</AppVersion>)"
     R"(</Properties>)";
 
+// The parts name each other, and a disagreement would otherwise show only when a spreadsheet
+// program opens a report. The bases are the folders that the targets of each list are relative to,
+// written with the leading "/" of the content types.
+static_assert(targets_have_overrides(package_rels_xml, "/", content_types_xml),
+              "a target in package_rels_xml has no Override in content_types_xml");
+static_assert(targets_have_overrides(workbook_rels_xml, "/xl/", content_types_xml),
+              "a target in workbook_rels_xml has no Override in content_types_xml");
+static_assert(sheets_are_consistent(
+                  workbook_xml, workbook_rels_xml,
+                  text_between(app_properties_xml, "<TitlesOfParts>", "</TitlesOfParts>")),
+              "the sheets of workbook_xml do not match the worksheets in workbook_rels_xml "
+              "or the titles in app_properties_xml");
+
 #undef VESTARA_XML_DECLARATION
 
 }  // namespace vestara
